The chunk record benchmarks report the peak memory added by reading a record of 100,000 members and by importing it into a hub. They do not measure writing that record: the setup writes it in a child process and throws the memory figure away. A regression that made writing a month cost many times its bytes would therefore go unnoticed. We want a write benchmark with the same three counters, covering a write through the catalog and, for comparison, encoding the chunk from one tree. Memory used to build the chunk must not blur its figure. The existing benchmarks should keep measuring what they measure now.

The benchmarks answer one question: how much resident memory does handling a very large chunk record add, compared with the record's own bytes? At present they answer it for reading and for the hub import. Writing is only a setup step. `writeRecord` builds a chunk, completes it, opens a `Catalog` and calls `importChunk`, and no memory is sampled around any of that.

Writing deserves the same attention, because it has the same failure mode. I know that `JsonCoding<BackupChunk>` has an `encodeText` which works a batch at a time precisely because one tree of the whole chunk costs many times the text. The catalog probably stores its record through it. If a later change went back to a plain encode, nothing in these benchmarks would show it.

The obvious shortcut is to sample memory around the existing `writeRecord` call, but that measures the wrong thing. `writeRecord` also creates the member records, the receipts and the chunk itself, so its peak would mix the cost of building the chunk with the cost of writing it. The two steps have to be separated first.

I therefore split `writeRecord` into `completedChunk`, which returns the finished chunk, and `writeThroughTheCatalog`, which opens the catalog and imports a given chunk. `writeRecord` stays with the same parameters and simply joins the two, so the setup of the read and hub benchmarks does not change. The file layer object moves to the function that opens the catalog, since building a chunk has no use for it.

The read benchmark gets a clean figure because one child writes the record and a fresh child reads it. A write cannot be separated that way, because the chunk must already be in the memory of the process that writes it. Loading it from a catalog in that process instead would not help, since decoding leaves freed blocks behind as well.

Those freed blocks matter. Suppose the child holds 500 MiB resident after building the chunk, of which 120 MiB are free blocks kept by the allocator, and the write needs 200 MiB. If the write reuses all 120 MiB, the high-water mark reaches only 580 MiB and the benchmark reports 80 MiB. If the free pages go back to the system first, the baseline is 380 MiB, the peak is 580 MiB, and the report is the true 200 MiB.

The tool for this is `malloc_trim(0)`, which releases free pages from the heap. It belongs to glibc, so both the include and the call sit behind `__GLIBC__`. With another C library the benchmark still builds and runs, but its figure may come out low, and the comment on `returnFreedPages` says so. The measurement already relies on `/proc/self`, so a platform-specific step is in keeping with the rest.

The sampling sequence is currently written out twice: write "5" to `clear_refs`, read `VmRSS`, do the work, then subtract that from `VmHWM`. A third copy would be one too many, particularly as the order of the steps is what makes the figure correct. I move it into `peakDuring`, which runs the given work and returns only the growth.

Returning only the growth is deliberate. The hub benchmark reads `hub.catalog().count()` after it has sampled `VmHWM`, because the elements of a braced list are evaluated left to right. If the helper also returned the work's result, that count would slip inside the measured span. With `peakDuring` the count stays outside, and the drive's `Catalog` is still closed before the sample, because the lambda's scope ends where the inner block ended. In the read benchmark the member count is assigned to a variable captured by reference.

The new benchmark follows the read one's arguments. With `{kRecordMembers, 1}` the child builds 100,000 members, returns the free pages and imports the chunk into a new catalog. With `{kRecordMembers, 0}` it builds the same chunk and encodes it with `JSONEncoder::pelorin().encode`, which makes the whole tree before any text. Today neither case can be asked for; afterwards each gives `record_MiB`, `peak_MiB` and `peak_per_record_byte`.

The two cases are not perfectly symmetrical, and the comments should be frank about it. The catalog case includes SQLite and whatever else `importChunk` stores, whereas the tree case only builds the text. That tilts the comparison against the catalog, so a lower figure for the catalog is still meaningful. Binding the tree's text into a table by hand would copy the catalog's storage code into the benchmark for little gain.

The record's size comes from the work itself. In the catalog case the child calls `recordBytesAt` on the file it has just written, after the peak is taken, so opening a second connection does not count. In the tree case it is the length of the encoded text. I do not require the two sizes to match, because whether the stored text is byte for byte the encoder's text still has to be checked, and a memory benchmark is the wrong place to assert it.

Failure follows the existing pattern. An exception in the child leaves both figures at -1, and the benchmark skips with "the record could not be written". A size of zero is treated the same way, since it means that no record row was found. Each round uses its own file name in a folder emptied at the start, so leftovers of an interrupted run cannot be imported over. The reported time includes building the chunk, which both cases share, and I state that in the comment instead of widening the two figures a child reports.

The checks should be that both write cases finish without a skip, that their record sizes are plausible and close to each other, and that the catalog's ratio is a small multiple, well below the tree's. The read and hub benchmarks should give figures in the same range as before, since their sampled work and its order are unchanged. I set no threshold in code, because the existing benchmarks only report counters and leave the judgement to whoever compares them.

@@ -12,6 +12,12 @@
 // BM_HubImportChunkRecordPeakMemory puts the same record into a fresh hub as
 // reconciling a drive does (decoded from the drive's catalog, then imported
 // item by item), with the same counters.
+//
+// BM_WriteChunkRecordPeakMemory writes the same record into a fresh catalog
+// (second argument 1), and, for comparison, only encodes its text from one
+// tree of the whole chunk (0), with the same counters. A write starts from a
+// chunk in memory, so the child that measures has to build it first; it gives
+// the pages that building freed back to the system before it measures.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Hub/StorageHub.h"
@@ -35,6 +41,10 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -72,10 +82,9 @@
     return a;
 }
 
-/// Writes a catalog at `path` holding one completed chunk of `members`
-/// members of library `source` (a new one when not given).
-void writeRecord(const fs::path& path, int members, std::optional<UUID> source = std::nullopt) {
-    PosixFileSystem files;
+/// One completed chunk of `members` members of library `source` (a new one
+/// when not given).
+BackupChunk completedChunk(int members, std::optional<UUID> source = std::nullopt) {
     RandomIdentifierSource ids;
     std::vector<AssetRecord> assets;
     assets.reserve(std::size_t(members));
@@ -86,8 +95,27 @@
     chunk.begin();
     for (int i = 0; i < members; ++i) chunk.recordVerified(recordReceipt(recordMember(i)));
     chunk.complete(MetadataSnapshotReceipt("metadata/snapshot.json", 10, std::string(64, 'b')), Date(1712000100));
+    return chunk;
+}
+
+/// Writes a catalog at `path` holding `chunk`.
+void writeThroughTheCatalog(const fs::path& path, const BackupChunk& chunk) {
+    PosixFileSystem files;
     Catalog catalog(files, path);
     catalog.importChunk(chunk);
+}
+
+/// Encodes `chunk` from one tree of the whole, storing nothing; gives the
+/// text's bytes.
+std::int64_t encodeAsOneTree(const BackupChunk& chunk) {
+    const std::string text = JSONEncoder::pelorin().encode(chunk);
+    return std::int64_t(text.size());
+}
+
+/// Writes a catalog at `path` holding one completed chunk of `members`
+/// members of library `source` (a new one when not given).
+void writeRecord(const fs::path& path, int members, std::optional<UUID> source = std::nullopt) {
+    writeThroughTheCatalog(path, completedChunk(members, source));
 }
 
 std::int64_t statusBytes(const char* field) {
@@ -96,6 +124,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
     return -1;
+}
+
+/// Gives the pages this process has freed back to the system, so that work
+/// which would reuse them shows as growth. Only glibc offers it; elsewhere a
+/// figure taken after a large setup may come out low.
+void returnFreedPages() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
+/// Runs `work` in this process; gives the peak resident memory it added.
+template <class Work>
+std::int64_t peakDuring(Work work) {
+    // "5" resets the high-water mark to what is resident now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::int64_t before = statusBytes("VmRSS");
+    work();
+    return statusBytes("VmHWM") - before;
 }
 
 /// Runs `work` in a child process; gives the two figures it reports, both -1
@@ -182,10 +229,10 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         const auto figures = inChild([&] {
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const std::int64_t before = statusBytes("VmRSS");
-            const std::size_t read = throughCatalog ? readThroughTheCatalog(path) : readAsOneTree(path);
-            return std::array<std::int64_t, 2>{statusBytes("VmHWM") - before, std::int64_t(read)};
+            std::size_t read = 0;
+            const std::int64_t added = peakDuring(
+                [&] { read = throughCatalog ? readThroughTheCatalog(path) : readAsOneTree(path); });
+            return std::array<std::int64_t, 2>{added, std::int64_t(read)};
         });
         if (figures[0] < 0 || figures[1] != members) {
             state.SkipWithError("the record could not be read");
@@ -198,6 +245,50 @@
     fs::remove(path, ignored);
 }
 BENCHMARK(BM_ReadChunkRecordPeakMemory)
+    ->Args({kRecordMembers, 1})
+    ->Args({kRecordMembers, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+/// range(0): members; range(1): 1 writes through the catalog, 0 only encodes
+/// the text from one tree. The time covers building the chunk as well; the
+/// memory does not.
+void BM_WriteChunkRecordPeakMemory(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const bool throughCatalog = state.range(1) != 0;
+    const fs::path scratch = bench::scratchFolder("pelorin-bench-record-write");
+    const fs::path catalogs = scratch / "catalogs";
+    std::error_code ignored;
+    fs::remove_all(catalogs, ignored);
+    std::int64_t peak = 0;
+    std::int64_t recordBytes = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const fs::path path = catalogs / ("archive-" + std::to_string(round++) + ".sqlite");
+        const auto figures = inChild([&] {
+            const BackupChunk chunk = completedChunk(members);
+            returnFreedPages();
+            std::int64_t bytes = 0;
+            const std::int64_t added = peakDuring([&] {
+                if (throughCatalog) writeThroughTheCatalog(path, chunk);
+                else bytes = encodeAsOneTree(chunk);
+            });
+            // Read back only once the peak is taken.
+            if (throughCatalog) bytes = recordBytesAt(path);
+            return std::array<std::int64_t, 2>{added, bytes};
+        });
+        if (figures[0] < 0 || figures[1] <= 0) {
+            state.SkipWithError("the record could not be written");
+            return;
+        }
+        peak = std::max(peak, figures[0]);
+        recordBytes = figures[1];
+    }
+    reportPeak(state, peak, recordBytes);
+    fs::remove_all(catalogs, ignored);
+}
+BENCHMARK(BM_WriteChunkRecordPeakMemory)
     ->Args({kRecordMembers, 1})
     ->Args({kRecordMembers, 0})
     ->Unit(benchmark::kMillisecond)
@@ -233,14 +324,12 @@
         const auto figures = inChild([&] {
             HubAccess access;
             StorageHub hub(folder, access.access);
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const std::int64_t before = statusBytes("VmRSS");
-            {
+            const std::int64_t added = peakDuring([&] {
                 PosixFileSystem files;
                 Catalog archive(files, drive);
                 for (const BackupChunk& chunk : archive.chunks()) hub.importIntoHub(chunk);
-            }
-            return std::array<std::int64_t, 2>{statusBytes("VmHWM") - before, hub.catalog().count()};
+            });
+            return std::array<std::int64_t, 2>{added, hub.catalog().count()};
         });
         fs::remove_all(folder, ignored);
         if (figures[0] < 0 || figures[1] != members) {
